Once the timed runs are over, the benchmark program still has a lot of work to do before it prints its table. For every timed case it goes through all decks of that case's set to add up the slide bytes. It handles one deck after another, and starts again from nothing when the next case uses the same set. Those bytes depend on the set alone, so the repeated work only delays the table. Please make this step noticeably faster on a machine with several processors. The slide bytes in the table, the timings and the way peak memory is taken must stay as they are.

The slow part is in ResultOf, which turns one timed case into a Result. After it starts the child for the peak, it picks WalkRecords or InflateSlidesAndNotes according to the form of the set, calls MakeDecks, and adds up the size of every deck in a plain loop. The figure it wants is a single number per set, but it is computed once per case. Inflating every slide and notes page is what a whole find comes down to, so each round of that loop costs about as much as a floor pass over the same decks.

Two things make this slower than it has to be. The first is repetition: nothing in ResultOf knows that an earlier case had the same set, so the same files are read and inflated again. The second is that the loop keeps one processor busy while the others idle, although the decks are separate files and the result is only a sum. Neither cost falls inside a timed pass, so no measurement is wrong today. The person waiting for the table simply waits longer than necessary.

An example with the set named "60 x 60", which has 60 decks, shows the repetition. If three timed cases use it, the present loop calls InflateSlidesAndNotes 180 times, one call after another. With the figure taken once per set there are 60 calls, and on eight processors no thread makes more than eight of them. All three results still get the same total, because the same 60 files are added up.

Using the name of the set as the key is safe, because DeckSet promises that the same name always stands for the same bytes. The binary sets have names of their own, such as "60 x 60 binary", so a package set and a binary set never share an entry. Cases that change decks work on private copies, so the built decks that MakeDecks returns keep their content however many cases have run before the walk.

I take this step out of ResultOf and let a function named MeasureSlides fill in slideBytes for the finished results. Each Result already carries its set, so that function needs nothing else. It also means that only sets with at least one timed case are walked, as today, because ResultOf returns nothing for a case without a timing. A run filtered down to one case therefore does not walk the decks of the other sets.

The alternative is to hand a map into ResultOf and fill it on the way. That would save the repetition too, but it would mix the walks with the starting of children. With threads involved I prefer a clear order: first all results with their peaks, then the slide bytes. No worker thread exists while a child is being started, and whatever memory the workers use in the parent comes after the last peak has been read.

For the threads I use std::async with std::launch::async and one future per worker. One future per deck would be shorter to write, but the set "200 x 10" would then start 200 threads at once. The number of workers is therefore the smaller of the number of processors and the number of decks. An atomic counter handing out decks would also work, but it earns nothing here: the decks of a set are equal in size, so a fixed stride gives every worker a fair share.

With eight processors, the set "200 x 10" gives each worker 25 decks, and worker 0 takes indices 0, 8, 16 and so on up to 192. The set "10 x 20 + 50 MB" has ten decks, so workers 0 and 1 take two decks each and the other six take one. The set "2 x 10" has fewer decks than processors and gets two workers. In every case each index is visited exactly once, since the starting points run from 0 to one less than the stride. The bytes are unsigned integers, so the order of addition does not affect the sum.

Two odd values need care. The function std::thread::hardware_concurrency may return 0 when it cannot tell, and that would leave no workers and a total of 0 bytes, so I raise it to at least one. If a set had no decks, there would be no workers and no futures, and the total would be 0, which is also what the present loop gives. The stride would be 0 in that case, but no worker would run to use it.

Errors must still reach the caller. An exception from a walker is stored in its future and thrown again by get, so it leaves MeasureSlides just as it leaves ResultOf today. The futures come from std::async, so destroying them waits for threads that are still running. They are declared after the list of decks that the workers read by reference, and so they are destroyed first and no worker outlives that list. One difference remains: such an error now appears after all children have run, not between two of them.

The approach rests on both walkers being safe to call at the same time on different files. They take a path and return a count, and are described as the least work on one deck, so they probably keep no shared state. That should be checked in their sources before this goes in. Several decks are also in memory at once, but no more than one per worker.

A check should compare the table before and after for a run with both package and binary sets: the slide bytes must match exactly for every case, including cases that share a set. A filtered run with a single case is worth trying as well, and so is a set with fewer decks than processors. The comments at the top and in ResultOf need to follow the new order, since slideBytes is still 0 when ResultOf returns.

@@ -2,20 +2,23 @@
  * Runs every case and each of its floors as Google Benchmark entries, seven single-iteration
  * passes in random interleaving, and keeps the lowest processor and wall time of each name. Decks
  * are built on an entry's first pass; a case that changes decks works on private copies per user
- * name, which RunAll deletes at the end. After the runs, each timed case becomes a Result with its
- * slide bytes and a peak memory taken from a child process started with --peak=. The table is
- * printed and, with --write, written into the performance document. A complaint or an exception
- * ends an entry with an error and gives exit code 1.
+ * name, which RunAll deletes at the end. After the runs, each timed case becomes a Result with a
+ * peak memory taken from a child process started with --peak=. Then the decks of each set among the
+ * results are walked once, several at a time, for the slide bytes. The table is printed and, with
+ * --write, written into the performance document. A complaint or an exception ends an entry with an
+ * error and gives exit code 1.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "BinaryFloors.h"
 #include "Cases.h"
@@ -174,13 +177,9 @@
     if (!work)
         return {};
 
-    // A child for the peak is started only for cases that have a timing; the decks are measured
-    // with the walker their form needs, records for binary decks and inflated slides and notes for
-    // the others.
+    // A child for the peak is started only for cases that have a timing. The slide bytes stay 0
+    // here, since they belong to the set and not to the case; MeasureSlides fills them in.
     Result result{item.name, item.set, *work, {}, {}, 0, PeakKibibytesOfChild(FullName(item))};
-    const auto size = item.set.form == DeckSet::Form::Binary ? WalkRecords : InflateSlidesAndNotes;
-    for (const std::filesystem::path& deck : MakeDecks(item.set, DeckFolder))
-        result.slideBytes += size(deck);
     for (const Floor& floor : item.floors) {
         // A floor with no timing, such as one filtered out, is skipped for both vectors, so
         // floorNames and floors stay the same length and in the same order.
@@ -190,6 +189,48 @@
         }
     }
     return result;
+}
+
+/// The bytes of slide and notes XML in a set, with its decks shared out among the processors.
+std::size_t SlideBytesOf(const DeckSet& set)
+{
+    // The decks are measured with the walker their form needs, records for binary decks and
+    // inflated slides and notes for the others.
+    const auto size = set.form == DeckSet::Form::Binary ? WalkRecords : InflateSlidesAndNotes;
+    const Paths decks = MakeDecks(set, DeckFolder);
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, decks.size());
+    // The decks of a set are equal in size, so every worker gets a fair share by taking each
+    // workers-th deck from its own first one on.
+    const auto share = [&decks, size, workers](std::size_t first) {
+        std::size_t bytes = 0;
+        for (std::size_t index = first; index < decks.size(); index += workers)
+            bytes += size(decks[index]);
+        return bytes;
+    };
+    // Declared after decks: when a walker throws, the futures wait for the other threads before
+    // decks goes away.
+    std::vector<std::future<std::size_t>> shares;
+    for (std::size_t first = 0; first < workers; ++first)
+        shares.push_back(std::async(std::launch::async, share, first));
+    std::size_t bytes = 0;
+    for (std::future<std::size_t>& part : shares)
+        bytes += part.get();
+    return bytes;
+}
+
+/// Fills in the slide bytes of all results. Each set is walked once, however many cases use it.
+void MeasureSlides(std::vector<Result>& results)
+{
+    // The name is enough as a key, since the same name always stands for the same bytes.
+    std::map<std::string_view, std::size_t> bytesOfSet;
+    for (Result& result : results) {
+        const auto [place, isNew] = bytesOfSet.try_emplace(result.set.name, 0);
+        if (isNew)
+            place->second = SlideBytesOf(result.set);
+        result.slideBytes = place->second;
+    }
 }
 
 /// The child's part of PeakKibibytesOfChild.
@@ -235,6 +276,8 @@
         if (const std::optional<Result> result = ResultOf(item, timings))
             results.push_back(*result);
     }
+    // Only now, so that no worker thread runs while a child for a peak is started.
+    MeasureSlides(results);
     const std::string table = TableOf(results);
     std::printf("%s", table.c_str());
     // The copies are removed even when runs failed; the document is written only when every run
